When a copy from the virtual file system to disk breaks off after the target has been opened, for instance because the disk is full, the whole file is written a second time before anybody hears of the failure. The first failure is dropped, and whatever the second round runs into is raised instead. A copy that has begun to fill its target should end at the first failure, delete the incomplete target and raise that failure unchanged, without another attempt. A target that cannot be opened, such as a read-only one, should still be examined, cleared away and opened again as today.

`CopyOut` makes its copy through `FillTarget`, which opens the target, runs the action that writes the content and closes the file. If that raises a `CFileException`, `CopyOut` deletes the exception, asks `CheckWritable` for a better reason, deletes whatever still exists at the path and calls `FillTarget` again. This second round is meant for a target that stands in the way, as the comment beside it says.

The cause of the trouble is that the `try` block covers too much. `FillTarget` opens and fills in a single call, so `CopyOut` only learns that a `CFileException` came out, not from which step. A refused opening and a disk that ran full after most of the content was written look the same, and both lead to the second round. Only the first of them has anything to do with what stood at the path before.

Take a source of 10,000,000 bytes and a disk with room for 6,000,000. Under the present lines the first round writes 6,000,000 bytes, and then `CTargetFile::Write` raises `ErrorDiskFull`. `FillTarget` aborts and tries to delete the target, and `CopyOut` deletes the exception. If `CheckWritable` finds nothing wrong, the second `FillTarget` writes about 6,000,000 bytes again and fails in the same way. The disk takes some 12,000,000 bytes for a copy that was lost after the first 6,000,000.

Under the new lines the creation succeeds and `Fill` meets `ErrorDiskFull` after the same 6,000,000 bytes. It aborts the file, tries to delete it and rethrows. Nothing in `CopyOut` catches that exception, so the caller gets the very object that `Write` raised, with its code and file name, after one pass over the data.

Now take a small source and an existing read-only target on disk. The opening asks for write access and is refused with a `CFileException`, before a single byte of content has been written. Today this leads through `CheckWritable`, `CheckFile` and `DeleteFile` to a second `FillTarget`. In the new form `TryCreate` answers false, the same three calls follow in the same order, and `Create` opens the path once more before `Fill` runs. The result for the caller is the same.

The smallest remedy would be to look at `cause` in the handler and rethrow for `FC_DiskFull`. I decide against it because a full disk is only one example. A write that fails on a bad medium, or a `Close` that reports a late failure, says just as little about the old target, and a list of causes would have to grow with each such case. What matters is the step that failed, not the code that it failed with.

Another way would be a flag that `FillTarget` sets once the file is open, which the handler then reads. That keeps the wide `try` and adds state to explain it. Two separate steps express the same thing in the structure, and `CTargetFile` is the natural place for them, since it already exists for nothing but these copies. It gets the path, `Create` and `TryCreate` for the opening, and `Fill` for the rest, and `FillTarget` is then no longer needed.

`TryCreate` has to be careful about what it swallows. `RunSilently` would be shorter, but it takes every `CException`, whereas `CopyOut` today discards a `CFileException` alone. With `RunSilently`, exhausted memory during the opening would be taken for an obstacle at the path and could end in the deletion of the old target. So `TryCreate` has its own handler for `CFileException`, and any other exception passes through as it does now.

The investigation itself stays in `CopyOut`. `CheckWritable` is a protected static member of `CFileSystemBase`, so a class in the anonymous namespace cannot call it, and the decision to delete a target belongs to the copy to disk anyway. `CopyIn` has no second attempt today and gets none. It calls `Create` with the length of the source as the reserve and then `Fill`, which matches what it passes to `FillTarget` now.

Using one `CTargetFile` object for both attempts is safe, because a `CFile` stays closed after a failed open and may be opened again. The object is declared after `from`, so it is destroyed before the source handle is. In `CopyIn` the failure of `Create` passes outside the cleanup in `Fill`, just as the present opening stands before the `try` in `FillTarget`. A target that could not be opened is therefore not deleted by the cleanup.

The cleanup moves into `Fill` with its order intact: `Abort` first, then `TryDeleteFile`, both under `GuardDestructor`, and then `throw`. The file has to be closed before it is deleted, because it is open with `OM_ShareExclusive`. `Close` stays inside the `try` block, so a file whose closing fails is still treated as incomplete and deleted.

One effect is noticeable beyond the saved time. A passing failure in the middle of the writing, which a second round might have survived, now reaches the caller at once. I think that is right: the copy has no evidence that another round would help, and a caller who wants to repeat a copy can do so knowingly. The raised exception can differ too, since today `CheckWritable` or the second round may replace the first failure with another one.

The comments have to follow. The one at the top of the file should say that only the opening of a target on disk is tried twice. The comment on `CTargetFile` speaks of the partial write on a full disk, which concerns `Write` alone, so it belongs in front of that function, and the class comment explains the two steps instead.

A test should copy a virtual file to a disk that fills up on the way, and pin down that the target is opened for writing by the copy once, that the exception has the cause `FC_DiskFull`, and that the target is gone afterwards. A second one should fail a single write and expect that failure to be raised, although a further attempt would succeed. A third should copy over a read-only target and expect the new content there, so that the remaining second attempt is covered as well.

@@ -1,5 +1,6 @@
 // Copies and moves of which at least one end is in memory. A target that could not be filled is deleted: half a file
-// must not be taken for a whole one, and a move deletes its source only after a copy that is complete.
+// must not be taken for a whole one, and a move deletes its source only after a copy that is complete. Only the opening
+// of a target on disk is tried twice: what fails while a target is filled is raised at once.
 #include "foundation/inc/errors.h"
 #include "foundation/inc/failureguard.h"
 #include "foundation/inc/file.h"
@@ -18,10 +19,28 @@
 constexpr std::uint32_t SourceMode = OM_Read | OM_ShareDenyWrite;
 constexpr std::uint32_t TargetMode = OM_Write | OM_ShareExclusive | OM_Create;
 
-/// The file that a copy is made in. A native file says nothing of a write that a full disk took a part of: only the
-/// position tells. What is left is offered once more, and then refused.
+/// The file that a copy is made in. Creating it may fail because of what stands at its path, and can then be tried
+/// anew. Filling it is done once: a failure there says nothing of what stood at the path before.
 class CTargetFile : public CFile {
 public:
+    explicit CTargetFile(const CUnicodeString& path) : Path(path) {}
+
+    /// Opens the file anew; `reserve` is the number of bytes that it is expected to hold.
+    void Create(std::int64_t reserve) { Open(Path, TargetMode, Platform::FileAttributeNormal, reserve); }
+
+    /// The same, but false where Create raises CFileException; the file is closed then. Other exceptions pass.
+    bool TryCreate(std::int64_t reserve) {
+        try {
+            Create(reserve);
+            return true;
+        } catch (CFileException* exception) {
+            delete exception;
+        }
+        return false;
+    }
+
+    /// A native file says nothing of a write that a full disk took a part of: only the position tells. What is left is
+    /// offered once more, and then refused.
     void Write(const void* buffer, std::int32_t count) override {
         const auto* bytes = static_cast<const std::byte*>(buffer);
         const std::int64_t end = GetPosition() + count;
@@ -34,6 +53,25 @@
             left = rest;
         }
     }
+
+    /// Runs an action that writes the content into the created file, and closes it. If either fails, the file is
+    /// deleted and the failure passes on as it came.
+    template <class TFill>
+    void Fill(TFill fill) {
+        try {
+            fill();
+            Close();
+        } catch (...) {
+            GuardDestructor([&] {
+                Abort();
+                FileSystem::GetFileSystem(Path).TryDeleteFile(Path);
+            });
+            throw;
+        }
+    }
+
+private:
+    const CUnicodeString Path;
 };
 
 /// A CFile whose path lies under the root once it has been made absolute.
@@ -44,23 +82,6 @@
         GenerateUserException(); // the failure has been shown
     }
     return *virtualFile;
-}
-
-/// Opens the target anew, fills it, and closes it; deletes it if it could be opened but not filled or not closed.
-template <class TFill>
-void FillTarget(const CUnicodeString& path, std::int64_t reserve, TFill fill) {
-    CTargetFile target;
-    target.Open(path, TargetMode, Platform::FileAttributeNormal, reserve);
-    try {
-        fill(target);
-        target.Close();
-    } catch (...) {
-        GuardDestructor([&] {
-            target.Abort();
-            FileSystem::GetFileSystem(path).TryDeleteFile(path);
-        });
-        throw;
-    }
 }
 
 } // namespace
@@ -79,7 +100,9 @@
     const bool within = FileSystem::IsVirtualPath(source);
     CFile from;
     from.Open(source, SourceMode, within ? Platform::FileAttributeReadOnly : Platform::FileAttributeNormal);
-    FillTarget(target, from.GetLength(), [&](CFile& to) {
+    CTargetFile to(target);
+    to.Create(from.GetLength());
+    to.Fill([&] {
         if (within) {
             VirtualFileOf(from).SaveTo(to);
         } else {
@@ -91,22 +114,20 @@
 void CVirtualFileSystem::CopyOut(const CUnicodeString& target, const CUnicodeString& source) {
     CFile from;
     from.Open(source, SourceMode, Platform::FileAttributeReadOnly);
-    const auto save = [&](CFile& to) {
+    CTargetFile to(target);
+    if (!to.TryCreate(0)) {
+        // The failure may not tell what is wrong with the target. Find that, or take away a target that stands in the
+        // way.
+        CFileSystemBase& system = FileSystem::GetFileSystem(target);
+        CheckWritable(system, target);
+        if (system.CheckFile(target, FA_Exists)) {
+            system.DeleteFile(target);
+        }
+        to.Create(0);
+    }
+    to.Fill([&] {
         VirtualFileOf(from).SaveTo(to);
-    };
-    try {
-        FillTarget(target, 0, save);
-        return;
-    } catch (CFileException* exception) {
-        delete exception;
-    }
-    // The failure may not tell what is wrong with the target. Find that, or take away a target that stands in the way.
-    CFileSystemBase& system = FileSystem::GetFileSystem(target);
-    CheckWritable(system, target);
-    if (system.CheckFile(target, FA_Exists)) {
-        system.DeleteFile(target);
-    }
-    FillTarget(target, 0, save);
+    });
 }
 
 void CVirtualFileSystem::MoveFile(const CUnicodeString& target, const CUnicodeString& source) {
